When an octet sequence refers to several linked message blocks, writing it can put the full count on the wire but only the first block's octets, and only the first block's allocator is checked before chaining. Every block should count, so the receiver gets the complete value.

`write_octets` writes `n`, the length of the whole sequence, and then takes the octets from `seq.mb()`. An `ACE_Message_Block` can be linked to further blocks through `cont()`, but the copying branch uses only `mb->rd_ptr()` and `mb->length()`, which describe the first block. `can_chain` has the same blind spot: it compares only the first block's allocator with the stream's, although its comment says that only blocks from the stream's own allocator may be chained.

Take a sequence of 12 octets held in a block of 8 linked to a block of 4, both from a foreign allocator. Today the stream gets the count 12 followed by 8 octets, and `write_octets` returns true, so a reader takes the next 4 bytes of the message for the rest of the value. With the copy following `cont()`, the count 12 is followed by all 12 octets. If instead the first block comes from the stream's allocator and the second does not, `can_chain` now returns true and `write_octet_array_mb` receives the foreign block as well. With every block compared, it returns false and both blocks are copied.

I keep the decision per sequence: either the whole chain goes to `write_octet_array_mb`, or the whole chain is copied. Chaining some blocks and copying others would save a little copying, but `write_octet_array_mb` probably follows `cont()` itself, so it cannot be given just one block out of a chain. Copying `n` octets from `seq.get_buffer()` is no answer either, because linked blocks need not be contiguous in memory. Lowering the count to the first block's length would only hide the loss.

A single block behaves as before in both functions, since its `cont()` is null. Empty blocks are skipped wherever they stand in the chain, and a failed array write still returns false at once. A test should write a chain of two foreign blocks, with a number after it, and check that both the octets and the number read back. A second case should mix allocators, with the stream's own block first, and an empty block in the middle is worth including too.

@@ -21,11 +21,13 @@
 
 // A stream that chains a block of octets in place of copying them grows
 // afterwards with that block's allocator. Only blocks from the stream's own
-// allocator may be chained, so that the stream's padding stays zeroed; the
-// octets of any other block (a reply buffer, say) are copied.
+// allocator may be chained, so that the stream's padding stays zeroed; octets
+// with any other block among theirs (a reply buffer, say) are copied.
 bool can_chain(const TAO_OutputCDR &cdr, const ACE_Message_Block &mb) {
-  return mb.data_block()->allocator_strategy() ==
-         cdr.begin()->data_block()->allocator_strategy();
+  const ACE_Allocator *own = cdr.begin()->data_block()->allocator_strategy();
+  for (const ACE_Message_Block *block = &mb; block != nullptr; block = block->cont())
+    if (block->data_block()->allocator_strategy() != own) return false;
+  return true;
 }
 
 }  // namespace
@@ -35,10 +37,15 @@
   if (!write_count(cdr, n)) return false;
   const ACE_Message_Block *mb = seq.mb();
   if (mb != nullptr && can_chain(cdr, *mb)) return cdr.write_octet_array_mb(mb);
-  if (mb != nullptr)
-    return mb->length() == 0 ||
-           cdr.write_octet_array(reinterpret_cast<const ::CORBA::Octet *>(mb->rd_ptr()),
-                                 mb->length());
+  if (mb != nullptr) {
+    // The count covers the octets of every linked block.
+    for (; mb != nullptr; mb = mb->cont())
+      if (mb->length() != 0 &&
+          !cdr.write_octet_array(reinterpret_cast<const ::CORBA::Octet *>(mb->rd_ptr()),
+                                 mb->length()))
+        return false;
+    return true;
+  }
   return n == 0 || cdr.write_octet_array(seq.get_buffer(), n);
 }
 
